The rules for judging what a sync place holds are hard to follow. The manifest check gives one yes or no for several different findings, so the unreadable-sync check has to ask separately about a missing manifest and then read the version byte and key id again by bare offsets. The rules for when account.key is written, removed or left alone are split between keeping the key and turning the setting off. Please rework this so that each manifest finding is told apart once and the account.key rules stand together. Answers, errors and stored data must stay as they are.

The file answers two kinds of question about a place: what its manifest amounts to, and what should happen to account.key. Both are answered correctly today, as far as I can tell from the conditions. The trouble is that the answers come out of chains of conditions whose parts depend on each other without saying so. I want a rewrite of those chains that keeps every outcome.

I start with the manifest. The function broken takes a Fetched and returns a bool, but it meets at least four situations: the manifest is missing, it cannot be any key's, it is of a newer format, or it is of the version in kWritten. It returns true for the second situation and false for the other three. A false therefore means very little, and a caller that needs more has to work it out again.

unreadable_sync is that caller. It tests for Missing itself, then calls broken, then compares bytes[3] with kWritten a second time, and then compares the key id from bytes.begin() + 4. The last two reads are safe only because broken has already rejected content shorter than crypt::kSealOverhead. Nothing at the point of the reads says so, and someone who reorders the tests could index into short content.

broken_manifest needs only the bool, so it is short. It still relies on broken treating a missing manifest as not broken, and a reader has to open broken to learn that. Joining a place uses this answer, and starting a new sync over an old one uses the answer of unreadable_sync, so I want the two to rest visibly on the same finding.

The fix for this half is an enum named Look with the values Missing, Broken, Newer and Sealed, and a function look_at that turns a Fetched into one of them. The size test still comes before any byte is read. The checks for the letters and for a version below kWritten still give Broken. A version above kWritten becomes Newer, and a version equal to it becomes Sealed, which means that only a key can say more.

With that in place, broken_manifest compares the result with Look::Broken, and unreadable_sync switches over it. Missing and Newer answer false, Broken answers true, and Sealed goes on to the earlier keys. The key id comparison and the call to open_sealed move into damaged_under, whose comment states that it expects a manifest found Sealed. The offsets get names, and a static_assert ties the end of the key id to crypt::kHeaderSize, so the layout used here cannot drift from that constant unnoticed.

Two inputs show that the answers hold. Take a place without device files whose manifest is 80 bytes long and starts with C, V, N and the version byte 3. Today broken returns false, because 3 is not below 2, and unreadable_sync then returns false because 3 is above 2. With the new lines look_at gives Newer and the switch returns false. If the version byte is 1 instead, broken returns true today and unreadable_sync returns true. With the new lines the finding is Broken and the answer is again true.

The second half is account.key. keep_account_key holds the rules for the setting being on and for it being off, while the overload of set_key_at_place that takes a carrier holds a third rule for the moment of turning it off. The rules look contradictory until they are read together. With the setting off, a file that holds the key in use stays. When the user turns the setting off, the same file is removed.

Both rules make sense. A file with the key in use, found while the setting is off, was probably written by another device that opted in, so this device must not delete it. When the user turns the setting off here, the copy is the one this device keeps there, and it has to go. That difference deserves to be written down in one spot, because today a maintainer could align one function with the other and believe it a clean-up.

I therefore add an enum Choice with On, Off and TurningOff, an enum KeyStep with Leave, Write and Remove, and a function key_step that maps the choice and the kept key to a step. bring_in_line reads the kept key through account_key, asks key_step and performs the step. keep_account_key then only reads the setting and passes On or Off, and turning the setting off passes TurningOff before it clears the stored value.

I considered sorting the kept key the way the manifest is sorted, into none, in use, retired and unknown, and letting each caller choose from that. That would need the lookup of retired keys before the setting is considered. Today the lookup happens only with the setting off and a kept key other than the one in use. Doing it for On would add a database read whose failure could stop a write that succeeds now. Naming the step instead of the kind of key keeps the lookup where it is.

For an example with the key file, suppose the place holds the key in use. With the setting on, today's code returns without writing, and key_step gives Leave. With the setting off, today's code returns at the same_key test before any lookup, and key_step gives Leave there too. On turning off, today's code calls carrier.remove and then clears the setting. The new code gets Remove, calls the same function and clears the setting afterwards. If the removal fails, its error is returned and the setting is not touched, as now.

An empty kept key needs care, since it covers both a file that is not listed and a file without a good key. With On it must still lead to Write, so that bad content is overwritten. With Off and TurningOff it must lead to Leave. The variable in_use is false for an empty key, which settles On and TurningOff, and the Off branch checks for emptiness before it dereferences kept. Turning the setting on keeps its present order, because keep_account_key reads the stored value back.

No signature that other files use changes, and the new names live in the unnamed namespaces, so callers such as the settings jobs and the turn-on round compile as they are. Tests should pin the outcomes through the public functions. For the manifest that means one case per finding, with versions 1, 2 and 3 and content one byte shorter than kSealOverhead. For account.key it means the three choices against no key, the key in use, a retired key and an unknown key, plus a failing removal that leaves the setting on. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Judges what a place holds from its listing and the leading bytes of its manifest, and keeps a
  * copy of the account key there when a setting in the local database asks for it. The two manifest
  * checks take the caller's listing and divide the cases: broken_manifest speaks only when a device
- * file is listed, unreadable_sync only when none is. The key functions list the place themselves.
+ * file is listed, unreadable_sync only when none is. Both answer from what look_at finds in the
+ * manifest. The key functions list the place themselves, and key_step holds the rules for when
+ * account.key is written, removed or left alone.
  * A failed carrier or database call ends each operation and its error is handed back.
  */
 #include "core/sync/carrier/sync_place.h"
@@ -58,6 +60,44 @@
   return carrier.put(kAccountKeyFile, text.span());
 }
 
+// How the setting stands when account.key is brought in line. TurningOff is the moment the user
+// switches it off, before the stored setting is cleared.
+enum class Choice { On, Off, TurningOff };
+
+// What has to be done with account.key.
+enum class KeyStep { Leave, Write, Remove };
+
+// The step for the key kept at the place. `kept` is empty both when there is no key file and when
+// the file holds no good key.
+store::Result<KeyStep> key_step(store::Connection& db, Choice choice, const std::optional<crypt::Secret>& kept,
+                                AccountKey key) {
+  const bool in_use = kept && same_key(*kept, key);
+  // On: any other content is overwritten, but a matching key is not written again.
+  if (choice == Choice::On) return in_use ? KeyStep::Leave : KeyStep::Write;
+  // Turning off: only the key in use is removed.
+  if (choice == Choice::TurningOff) return in_use ? KeyStep::Remove : KeyStep::Leave;
+  // Off: only a retired key is removed. An unknown one stays, and so does the key in use, since
+  // another device that opted in may have put it there.
+  if (!kept || in_use) return KeyStep::Leave;
+  auto retired = kept_key_retired(db, *kept);
+  if (!retired) return retired.error();
+  return *retired ? KeyStep::Remove : KeyStep::Leave;
+}
+
+// Reads the key kept at the place, settles the step and takes it.
+store::Status bring_in_line(store::Connection& db, Carrier& carrier, Choice choice, AccountKey key) {
+  auto kept = account_key(carrier);
+  if (!kept) return kept.error();
+  auto step = key_step(db, choice, *kept, key);
+  if (!step) return step.error();
+  switch (*step) {
+    case KeyStep::Write: return put_key(carrier, key);
+    case KeyStep::Remove: return carrier.remove(kAccountKeyFile);
+    case KeyStep::Leave: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 store::Result<bool> exists(Carrier& carrier) {
@@ -72,17 +112,39 @@
 
 constexpr std::uint8_t kWritten = 2;  // the one format version every manifest so far was written in
 
-// Whether the manifest, as fetched, cannot be any key's: unusable, too
-// short to be sealed, not a sealed file, or of a format older than any
-// written.
-bool broken(const Fetched& manifest) {
-  if (manifest.state == Fetched::State::Unusable) return true;
-  if (manifest.state == Fetched::State::Missing) return false;
+// The header of a sealed file: the magic, one version byte, the key id.
+constexpr std::string_view kMagic = "CVN";
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKeyIdAt = kVersionAt + 1;
+static_assert(kKeyIdAt + sizeof(crypt::Keys::key_id) == crypt::kHeaderSize);
+
+// What a manifest, as fetched, turns out to be before any key is tried.
+enum class Look {
+  Missing,  // not there, or not to be had yet
+  Broken,   // cannot be any key's: unusable, too short to be sealed, not a sealed file, or of a
+            // format older than any written
+  Newer,    // of a format version above kWritten
+  Sealed,   // of the version kWritten; only a key can tell more
+};
+
+Look look_at(const Fetched& manifest) {
+  if (manifest.state == Fetched::State::Missing) return Look::Missing;
+  if (manifest.state == Fetched::State::Unusable) return Look::Broken;
   const Bytes& bytes = manifest.bytes;
-  // The size test stands first, so short content is never indexed. A version above kWritten is not
-  // broken: 1 is, 3 is not.
-  return bytes.size() < crypt::kSealOverhead || bytes[0] != 'C' || bytes[1] != 'V' || bytes[2] != 'N' ||
-         bytes[3] < kWritten;
+  // The size test stands first, so short content is never indexed.
+  if (bytes.size() < crypt::kSealOverhead) return Look::Broken;
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return Look::Broken;
+  const std::uint8_t version = bytes[kVersionAt];
+  if (version < kWritten) return Look::Broken;
+  return version > kWritten ? Look::Newer : Look::Sealed;
+}
+
+// Whether a manifest that look_at found Sealed names `keys` and still does not open with them. One
+// under another key is not reported, since these keys could not tell whether it is damaged.
+bool damaged_under(const crypt::Keys& keys, const Bytes& manifest) {
+  if (!std::equal(keys.key_id.begin(), keys.key_id.end(), manifest.begin() + kKeyIdAt)) return false;
+  auto opened = crypt::open_sealed(keys, kManifestFile, manifest);  // a Secret, wiped as it goes
+  return !opened && opened.error() == crypt::Bad::Damaged;
 }
 
 bool any_device_file(std::span<const std::string> listing) {
@@ -95,7 +157,7 @@
   if (!any_device_file(listing)) return false;
   auto manifest = fetch(carrier, kManifestFile);
   if (!manifest) return manifest.error();
-  return broken(*manifest);
+  return look_at(*manifest) == Look::Broken;
 }
 
 store::Result<bool> unreadable_sync(Carrier& carrier, std::span<const std::string> listing,
@@ -103,16 +165,14 @@
   if (any_device_file(listing)) return false;
   auto manifest = fetch(carrier, kManifestFile);
   if (!manifest) return manifest.error();
-  if (manifest->state == Fetched::State::Missing) return false;
-  if (broken(*manifest)) return true;
-  const Bytes& bytes = manifest->bytes;
   // A newer format, or no earlier keys to try, leaves the question open and counts as readable.
-  if (bytes[3] > kWritten || !earlier) return false;
-  // The key id follows the four header bytes. A manifest under another key is not reported, since
-  // these keys could not tell whether it is damaged.
-  if (!std::equal(earlier->key_id.begin(), earlier->key_id.end(), bytes.begin() + 4)) return false;
-  auto opened = crypt::open_sealed(*earlier, kManifestFile, bytes);  // a Secret, wiped as it goes
-  return !opened && opened.error() == crypt::Bad::Damaged;
+  switch (look_at(*manifest)) {
+    case Look::Missing:
+    case Look::Newer: return false;
+    case Look::Broken: return true;
+    case Look::Sealed: break;
+  }
+  return earlier && damaged_under(*earlier, manifest->bytes);
 }
 
 std::optional<crypt::Secret> read_account_key(std::span<const std::uint8_t> content) {
@@ -162,20 +222,7 @@
 store::Status keep_account_key(store::Connection& db, Carrier& carrier, AccountKey key) {
   auto wanted = key_at_place(db);
   if (!wanted) return wanted.error();
-  auto kept = account_key(carrier);
-  if (!kept) return kept.error();
-  // With the setting on, any other content is overwritten, but a matching key is not written
-  // again.
-  if (*wanted) {
-    if (*kept && same_key(**kept, key)) return {};
-    return put_key(carrier, key);
-  }
-  if (!*kept || same_key(**kept, key)) return {};
-  auto retired = kept_key_retired(db, **kept);
-  if (!retired) return retired.error();
-  // With the setting off, only a retired key is removed; an unknown one stays.
-  if (*retired) return carrier.remove(kAccountKeyFile);
-  return {};
+  return bring_in_line(db, carrier, *wanted ? Choice::On : Choice::Off, key);
 }
 
 store::Result<bool> key_at_place(store::Connection& db) {
@@ -198,13 +245,8 @@
     if (auto stored = set_key_at_place(db, true); !stored) return stored;
     return keep_account_key(db, carrier, key_in_use);
   }
-  auto kept = account_key(carrier);
-  if (!kept) return kept.error();
-  if (*kept && same_key(**kept, key_in_use)) {
-    // Only the key in use is removed, and before the setting is cleared: a failed removal leaves
-    // the setting on.
-    if (auto removed = carrier.remove(kAccountKeyFile); !removed) return removed;
-  }
+  // The place comes before the setting is cleared: a failed removal leaves the setting on.
+  if (auto done = bring_in_line(db, carrier, Choice::TurningOff, key_in_use); !done) return done;
   return set_key_at_place(db, false);
 }
 
